The 7QP multiplier benchmarks time one question each: a contact with a county exchange and a spot with a county exchange. The log they run against also holds other states and DX, and nothing shows whether the exchange asked about is already in the log. Time a county, another state and a DX station, for the contact and for the spot, once with the exchange already worked and once with it new to the log. Each result should report how many logged contacts carry that exchange. Today's county questions must stay among the cases; longer benchmark names are acceptable.

Both 7QP benchmarks build the same large log and then ask about one fixed station. The contact is `W7NEW` with the exchange `ORBAK`, and the spot is `W7NEW` with `WAKIN`. The comment above `SevenQpLog` says that three contacts in ten are not county contacts at all, since two are with another state and one is DX. Neither of those kinds is ever asked about, so the quoted median says nothing on them.

The second gap is the history of the exchange. A multiplier question about a value the log already holds can probably stop at a matching row, while a question about a new value has to establish that there is none. Which of the two is slower depends on the queries, and I cannot settle that from the benchmark. That is a good reason to time both. At present the output does not even say which of the two situations was timed.

I therefore describe the station that is asked about as data. A small `AskedStation` holds the call, exchange, section, MiscText and country prefix, and a `History` value says whether the exchange is worked or new. Both benchmark functions take these two as arguments, and `BENCHMARK_CAPTURE` registers six named cases for each function. The alternative is a separate function per case, but that would repeat the setup twelve times, and the copies could drift apart.

`BENCHMARK_CAPTURE` also suits this better than numeric arguments through `Arg`. The library would print those as bare numbers, so a reader would have to look up what case 4 means. With captures the name reads `SevenQpMultipliersOfOneContact/state_new`, which can be quoted as it stands.

For the new cases I need an exchange that the log lacks. One way is to pick values that the random draw never produces, such as a state that is missing from its table. That breaks silently as soon as someone extends the table, and it does not work for counties, because the log draws from the whole list read from the database. Holding one county back before the draw would change which counties are drawn, so the log behind the existing figures would become a different one.

Instead, `Forget` deletes the contacts with that exchange after the log is filled, and it does so only in the new cases. The worked and the new case then ask about the same station, so the difference between their figures comes almost entirely from the history. The cost is a slightly shorter log in the new cases, missing just the contacts of one exchange. I accept that, and the header comment states it.

`TimesWorked` counts the contacts that carry the exchange, and `SetHistory` publishes the number as the `timesWorked` counter. It walks a recordset with `Eof` and `MoveNext`. The count runs before the loop over `state`, so it is not part of the measured time. In a new case it must be 0. In a worked case a 0 would reveal at once that the case is mislabelled, for example after a change to the county list.

The contact needs care with its exchange handler. Today `Exchange1Changed` runs on the `ORBAK` contact with a null field, and I keep exactly that for the county. For a state or DX I set the section and MiscText directly instead. The handler may turn such an exchange into another form than the rows hold, and then a case called worked would find no matching row. The logged rows are written without the handler, so values set by hand in the same form are the safer match.

The handler would be closer to real logging for those two kinds, and I do consider it. However, whether it accepts a null `QLineEdit*` for every exchange would still have to be checked in the rules. The benchmark times the multiplier decisions, not the handler, and the handler runs before the loop in any case. Nothing that is measured is lost by leaving it out there.

The contact and the spot also differ in how they get their country. A `Contact` finds its country when `SetCallSign` is given another call, so `DL1NEW` needs no prefix from me. The spot's `CountryPrefix` reads a stored field, and the spot benchmark sets that field explicitly today, with `"K"`. I keep setting it, now from `asked.prefix`, which gives `K` for the county and the state and `DL` for the DX station.

Take the county contact first. Under the present lines the call is `W7NEW`, the exchange is `ORBAK`, and the handler fills in the rest. Under the new lines `county_worked` passes `kOregonCounty`, which yields the same call, the same exchange and the same handler call against an undiminished log. Its figure therefore continues the present one. In `county_new` the `ORBAK` contacts are deleted first, and `timesWorked` is 0.

Now take the DX spot. The present lines have no way to ask about it, because the prefix `K`, the section `WA` and the text `WAKIN` are written into the function. Under the new lines `dx_worked` asks about `DL1NEW` with exchange `DL`, MiscText `DL`, prefix `DL` and an empty section. `dx_new` asks the same question after the `DL` contacts are gone. The county spot keeps `WAKIN` and `WA`, because its figure would otherwise stop being comparable, so it has its own constant next to the Oregon one.

Two effects are noticeable to whoever runs the program. The bare names `SevenQpMultipliersOfOneContact` and `SevenQpMultipliersOfOneSpot` now carry a suffix. A filter on the old name still matches as a prefix, but a script that compares whole names needs `/county_worked` added. The run also takes longer, because each case builds its own log in each of its ten repetitions. Sharing one log between cases would save time, but `Forget` changes the log, so the order of the cases would then matter.

There is no separate test to extend, since this is a benchmark program. The things to check after a run are the twelve names and the counter. `timesWorked` should be 0 in all six new cases and above 0 in all six worked ones. It should also be the same in every repetition of a case, because the log is repeatable. The median of each case can then be held against the same target of 2 ms per decision, and the printed time remains the sum of both decisions.

@@ -1,7 +1,9 @@
 // The QSO parties' multiplier decisions and score. An in-state 7QP log of 10,000 contacts
 // (counties of the whole seventh call area from the shipped county list, other states, DX):
 // both multiplier decisions of one contact, and of one spot, as logging and the band map ask
-// them (target: under 2 ms each, median). A Maritimes (MCC) log of 5,000 contacts with three
+// them (target: under 2 ms each, median). Each is asked about a county, another state and a DX
+// station, once with the exchange worked before and once with it new; for a new one the log is
+// short of the contacts with that exchange. A Maritimes (MCC) log of 5,000 contacts with three
 // bonus stations: ComputeScore, with its 48 counting queries (3 calls in 16 slots of mode and
 // band), as the score is recomputed after every contact (target: under 50 ms, median). The
 // median of the repetitions is the figure to quote.
@@ -121,7 +123,8 @@
     }
 };
 
-// 10,000 contacts: seven in ten with a county of the area, two with another state, one DX.
+// 10,000 contacts: seven in ten with a county of the area, two with another state, one DX. The
+// cases below ask about a station of each of these three kinds.
 struct SevenQpLog : PartyLog {
     QStringList counties;
     SevenQpLog() : PartyLog(QStringLiteral("7QP"), QStringLiteral("W7AA"), QStringLiteral("OR")) {
@@ -148,18 +151,63 @@
             }
         });
     }
+    // Takes the contacts with this exchange out of the log again. Doing it after the log is filled
+    // leaves the random draws, and so all other contacts, as they are.
+    void Forget(const QString& exchange) { db->Execute("delete from ZUZOR where Exchange1 = ?", {exchange}); }
+    // How many contacts of the log carry this exchange.
+    int TimesWorked(const QString& exchange) {
+        auto rs = db->OpenRecordset(QStringLiteral("select Exchange1 from ZUZOR where Exchange1 = '%1'").arg(exchange));
+        int times = 0;
+        for (; !rs.Eof(); rs.MoveNext()) ++times;
+        return times;
+    }
 };
 
-void SevenQpMultipliersOfOneContact(benchmark::State& state) {
+// The station a case asks about, its fields in the form the log's rows of that kind have. The
+// prefix is for the spot only: a contact finds its country from the call.
+struct AskedStation {
+    const char* call;
+    const char* exchange;
+    const char* sect;
+    const char* misc;
+    const char* prefix;
+    bool isCounty;
+};
+const AskedStation kOregonCounty{"W7NEW", "ORBAK", "OR", "ORBAK", "K", true};
+const AskedStation kWashingtonCounty{"W7NEW", "WAKIN", "WA", "WAKIN", "K", true};
+// OH and DL are entries of the tables the log is drawn from; without them there, the worked cases
+// would ask about a new exchange.
+const AskedStation kOtherState{"K8NEW", "OH", "OH", "", "K", false};
+const AskedStation kDxStation{"DL1NEW", "DL", "", "DL", "DL", false};
+
+// Whether the log already holds the exchange that is asked about.
+enum class History { Worked, New };
+
+// Brings the log into the state the case asks for. The counter shows which one was timed: 0 for a
+// new exchange, more for a worked one.
+void SetHistory(benchmark::State& state, SevenQpLog& log, const AskedStation& asked, History history) {
+    if (history == History::New) log.Forget(asked.exchange);
+    state.counters["timesWorked"] = double(log.TimesWorked(asked.exchange));
+}
+
+void SevenQpMultipliersOfOneContact(benchmark::State& state, const AskedStation& asked, History history) {
     SevenQpLog log;
+    SetHistory(state, log, asked, history);
     auto c = std::make_shared<Contact>();
-    c->SetCallSign("W7NEW");
+    c->SetCallSign(asked.call);
     c->SetTimestamp(QDateTime(QDate(2026, 9, 6), QTime(6, 0), Qt::UTC));
     c->SetFreq(14025);
     c->SetMode("CW");
     c->SetContestNR(1);
-    c->SetExchange1("ORBAK");
-    log.contest->Exchange1Changed(*c, nullptr);
+    c->SetExchange1(asked.exchange);
+    if (asked.isCounty) {
+        log.contest->Exchange1Changed(*c, nullptr);
+    } else {
+        // The log's rows are written without the exchange handler. Section and MiscText are set by
+        // hand here, so that they surely have the form of those rows.
+        c->SetSect(asked.sect);
+        c->SetMiscText(asked.misc);
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a call whose result is not used. One pass
         // asks both questions, so the printed time is their sum.
@@ -168,27 +216,74 @@
     }
     state.counters["counties"] = double(log.counties.size());
 }
-BENCHMARK(SevenQpMultipliersOfOneContact)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void SevenQpMultipliersOfOneSpot(benchmark::State& state) {
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, county_worked, kOregonCounty, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, county_new, kOregonCounty, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, state_worked, kOtherState, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, state_new, kOtherState, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, dx_worked, kDxStation, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneContact, dx_new, kDxStation, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void SevenQpMultipliersOfOneSpot(benchmark::State& state, const AskedStation& asked, History history) {
     SevenQpLog log;
+    SetHistory(state, log, asked, history);
     PacketSpot spot;
-    spot.SetCallSign("W7NEW");
+    spot.SetCallSign(asked.call);
     spot.SetTimestamp(QDateTime(QDate(2026, 9, 6), QTime(6, 0), Qt::UTC));
     spot.SetFreq(14025);
     spot.SetMode("CW");
-    spot.SetCountryPrefix("K");
-    // No exchange handler is run for the spot, so county, section and MiscText are set by hand, in
-    // the form the log's county rows have: WAKIN with WA.
-    spot.SetExchange1("WAKIN");
-    spot.SetSect("WA");
-    spot.SetMiscText("WAKIN");
+    spot.SetCountryPrefix(asked.prefix);
+    // No exchange handler is run for the spot, so exchange, section and MiscText are set by hand,
+    // in the form the log's rows of that kind have: for a county, WAKIN with WA.
+    spot.SetExchange1(asked.exchange);
+    spot.SetSect(asked.sect);
+    spot.SetMiscText(asked.misc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DBInterface::IsMultiplier(spot));
         benchmark::DoNotOptimize(DBInterface::IsMultiplierTwo(spot));
     }
 }
-BENCHMARK(SevenQpMultipliersOfOneSpot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, county_worked, kWashingtonCounty, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, county_new, kWashingtonCounty, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, state_worked, kOtherState, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, state_new, kOtherState, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, dx_worked, kDxStation, History::Worked)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SevenQpMultipliersOfOneSpot, dx_new, kDxStation, History::New)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // 5,000 contacts of a Maritimes log; one in twenty with one of the three bonus stations.
 void MaritimesScoreWithBonusStations(benchmark::State& state) {
